The base caller tests load calls only for a complemented read, and only r.phd.1 exists on disk when they do. A loader that reversed uncomplemented reads, or that preferred a later PHD version, would still pass. Files written by the program are checked only through the PHD reader, never by loading them back through the read itself.

Please cover an uncomplemented read, a read whose later PHD version sits beside version one, and a read that loads the calls from its own written file in both orientations. The existing expectations must stay as they are.

The loading test at present writes one file, r.phd.1, with three calls, and its comment says that the read is complemented. The expected string is "c30@70 g20@80 t10@90 ", which is the three calls reversed, complemented and mirrored on index 100. That pins one orientation well. It says nothing about a read that lies in the file's own direction, where the calls should come back untouched.

The second gap is the choice of version. LocatedFragment documents readOmbryCalls as taking the base caller's calls from version 1 of the PHD file. With only r.phd.1 on disk, a loader that tried the read's current version first and then fell back to version one would give the same result as the right one. The rule can only be seen to hold when both files exist and carry different calls.

The third gap is in the round-trip test. It compares each base, quality and peak of the read with aBases, aQualities and aPeaks, which the PHD reader fills directly. The path a placed read uses to load its own calls is not exercised on a file that the program wrote. Because the loop already runs for both orientations, one more load at the end of each pass covers that path twice.

More PHD files mean more copies of the same comment block, and the text in the present test is already a long literal. I therefore build it in a small helper, sPhd, which takes the read name and the DNA lines. The loading test calls it with the same three lines, "A 10 10", "c 20 20" and "G 30 30", and the resulting text is the same as the literal, including the trace indexes 0 and 100 and the chemistry "term". The input of the existing checks does not change.

I also split the formatting of one call out of sCalls into sCall. The round-trip test then joins the arrays into the same form that sCalls gives for a sequence, and a mismatch shows as two readable strings. I could instead write a second loop with three expectations per call, but that would repeat the loop just above it and would need its own length check. A string comparison also catches a missing or extra call.

For the uncomplemented case I use "a 10 10", "c 20 20" and "g 30 30" and expect "a10@10 c20@20 g30@30 ". Under the present setup, the base A with quality 10 at peak 10 appears only as "t10@90", on a complemented read. With the new case the same position and quality must come back as "a10@10", so a loader that mirrored or reversed every read would fail. I also check that the read's largest trace index is 100, since that value comes from the file whatever the orientation.

I keep the new DNA lines in lower case on purpose. The present test mixes upper and lower case and expects lower case, but on a complemented read I cannot tell from the test whether the reader or the complement step folds the case. Upper-case input here would assert something about case that is not the point of this test. Lower-case input leaves order, quality and peak position as the things being pinned.

For the version case I write r.phd.1 with the same three calls, and r.phd.4 with "t 40 15" and "g 40 25". The read names r.phd.4. Reading the wrong file would give "t40@15 g40@25 ", which differs in length, bases, qualities and peaks from the expected "a10@10 c20@20 g30@30 ". I call readOmbryCalls there, because that is the function whose declaration states the version-one rule. I leave out the case where only a later version exists, because I would first have to check what the loader promises for it.

In the round-trip test the addition comes after the loop that compares the arrays with the read. By then the arrays are already tied to the read's own bases, so they are a sound expected value. I point the read's PHD name at the file of that pass, c.phd.1 or u.phd.1, load the calls and compare. Reusing the index i to walk the nRead entries is safe because the earlier loop is finished with it. Each pass has its own read, so calls from one orientation cannot leak into the other.

Each load is followed by an ASSERT_TRUE on pSeqOmbryCalledBases_, as sCalls would otherwise dereference a null pointer and crash the test program instead of failing one test. No production code has to change, as the new expectations follow from the documented version rule and from the reader behaviour that the round-trip test already checks. The opening comment of the tests should mention where the hand-made PHD text comes from, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * writes read back the same. readersInstalled points the model services' directory and PHD-reading
  * callbacks at thin wrappers around the PHD reader and a temporary directory. It replaces the
  * services with default-constructed ones when it goes out of scope. Calls are compared as base,
- * quality and peak position for each read base.
+ * quality and peak position for each read base. PHD files that the tests do not write with writePHD
+ * get their text from sPhd.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
   ~readersInstalled() { getModelServices() = modelServices(); }
 };
 
-// One entry per read base: base, quality, @, peak position, then a space.
+// The text of a PHD file with trace indexes 0..100. sDnaLines holds one "base quality peak" line per
+// call, each ended by a newline.
+std::string sPhd(const std::string& sName, const std::string& sDnaLines) {
+  return "BEGIN_SEQUENCE " + sName + "\n\nBEGIN_COMMENT\n\nCHROMAT_FILE: " + sName +
+         ".scf\nTIME: t\nTRACE_ARRAY_MIN_INDEX: 0\nTRACE_ARRAY_MAX_INDEX: 100\nCHEM: term\n\nEND_COMMENT\n\n"
+         "BEGIN_DNA\n" + sDnaLines + "END_DNA\n\nEND_SEQUENCE\n";
+}
+
+// One call as text: base, quality, @, peak position, then a space.
+std::string sCall(char cBase, int nQuality, int nPeak) {
+  return std::string(1, cBase) + std::to_string(nQuality) + "@" + std::to_string(nPeak) + " ";
+}
+
+// One sCall entry per read base.
 std::string sCalls(const Sequence* p) {
   std::string s;
   for (int n = 1; n <= p->length(); ++n)
-    s += std::string(1, (*p)[n].cBase_) + std::to_string((*p)[n].ucQuality_) + "@" + std::to_string(p->nGetPointPos(n)) + " ";
+    s += sCall((*p)[n].cBase_, (*p)[n].ucQuality_, p->nGetPointPos(n));
   return s;
 }
 
@@ -55,9 +69,7 @@
 TEST(BaseCallerCalls, ReadFromVersionOneInTheReadsOrientation) {
   readersInstalled r;
   // Three calls with qualities 10, 20 and 30 at peaks 10, 20 and 30, trace indexes 0..100.
-  r.dir.writeFile("r.phd.1",
-                  "BEGIN_SEQUENCE r\n\nBEGIN_COMMENT\n\nCHROMAT_FILE: r.scf\nTIME: t\nTRACE_ARRAY_MIN_INDEX: 0\n"
-                  "TRACE_ARRAY_MAX_INDEX: 100\nCHEM: term\n\nEND_COMMENT\n\nBEGIN_DNA\nA 10 10\nc 20 20\nG 30 30\nEND_DNA\n\nEND_SEQUENCE\n");
+  r.dir.writeFile("r.phd.1", sPhd("r", "A 10 10\nc 20 20\nG 30 30\n"));
   modelFixture f("acgt");
   // The read is complemented, so the calls come out reverse-complemented with peaks mirrored on
   // index 100. G at 30 becomes c at 100 - 30 = 70, and A at 10 becomes t at 90.
@@ -83,6 +95,32 @@
   getModelServices() = modelServices();
   EXPECT_THROW(p->readOmbryCalls(), InputDataError);
   EXPECT_EQ("c30@70 g20@80 t10@90 ", sCalls(p->pSeqOmbryCalledBases_));
+}
+
+TEST(BaseCallerCalls, UncomplementedReadKeepsTheOrderOfTheFile) {
+  readersInstalled r;
+  r.dir.writeFile("r.phd.1", sPhd("r", "a 10 10\nc 20 20\ng 30 30\n"));
+  modelFixture f("acgt");
+  LocatedFragment* p = f.pAddRead("r", "acgt", 1);
+  p->soPHDFilename_ = "r.phd.4";
+  p->readPHDFileForAddedRead();
+  ASSERT_TRUE(p->pSeqOmbryCalledBases_);
+  // Nothing is reversed or mirrored: the calls are the file's DNA lines as they stand.
+  EXPECT_EQ("a10@10 c20@20 g30@30 ", sCalls(p->pSeqOmbryCalledBases_));
+  EXPECT_EQ(100, p->nTraceArrayMaxIndex_);
+}
+
+TEST(BaseCallerCalls, VersionOneIsReadWhenALaterVersionExists) {
+  readersInstalled r;
+  r.dir.writeFile("r.phd.1", sPhd("r", "a 10 10\nc 20 20\ng 30 30\n"));
+  // The version the read names differs in every call, so reading it by mistake shows at once.
+  r.dir.writeFile("r.phd.4", sPhd("r", "t 40 15\ng 40 25\n"));
+  modelFixture f("acgt");
+  LocatedFragment* p = f.pAddRead("r", "acgt", 1);
+  p->soPHDFilename_ = "r.phd.4";
+  p->readOmbryCalls();
+  ASSERT_TRUE(p->pSeqOmbryCalledBases_);
+  EXPECT_EQ("a10@10 c20@20 g30@30 ", sCalls(p->pSeqOmbryCalledBases_));
 }
 
 TEST(BaseCallerCalls, WrittenPhdFilesReadBackTheSame) {
@@ -117,5 +155,12 @@
       EXPECT_EQ(p->nGetPointPos(n), aPeaks[i]);
       ++i;
     }
+    // Loading the same file through the read attaches the calls that the reader returned above.
+    std::string sExpected;
+    for (i = 0; i < nRead; ++i) sExpected += sCall(aBases[i], aQualities[i], aPeaks[i]);
+    p->soPHDFilename_ = bComplemented ? "c.phd.1" : "u.phd.1";
+    p->readOmbryCalls();
+    ASSERT_TRUE(p->pSeqOmbryCalledBases_);
+    EXPECT_EQ(sExpected, sCalls(p->pSeqOmbryCalledBases_));
   }
 }
